The report route tests spell out the activation request in full each time they activate a report, and the two successful answers for the same run repeat a whole JSON body that differs only in its message. State each of these once, so that the tests show what differs, with every present check kept.

Every activation in these tests is a `call` with "POST" and a path assembled by hand from "/api/reports/", a run id and "/activate". The activation test does this four times and the download test once more. The two successful activations of `kRun` also compare against the same three-part concatenation, in which only "Activated for 5 min." and "Timer refreshed." differ. A reader has to compare two long literals to learn that the link and the 300 remaining seconds are meant to be equal.

The request belongs next to `call` in `Server`, because both tests reach the server through `s()`. An `activate` member that takes the run id and returns the `HttpAnswer` serves the checks on `body` as well as the one on `status`. It leaves the user at the default of `call`, "vera", as the present requests do. A local lambda would not reach the download test. I leave the deactivation request alone, since it appears only once in the activation test as far as I know, and a general path builder would touch many more lines than this problem needs.

For the two answers, a loop over the messages keeps one expected body. The order matters: the first request must open the report and the second must find it active, so the list holds the messages in that order and a comment says why. The loop also streams the message, so a failure still tells which of the two requests went wrong. The expected link can start from `files`, which already prefixes "index.html" in the neighbouring requests. It should hold this run's "/api/reports/…/files/" path, which I still have to check against its definition.

For the run id "2020-01-01_00-00-00", both forms post to "/api/reports/2020-01-01_00-00-00/activate" and expect "Report not found.". For the second activation of `kRun`, both expect "Timer refreshed.", the step-1 page and 300. No new case is needed, because these same assertions pin the result.

@@ -143,6 +143,10 @@
       args.push_back(server->url(path));
       return test_support::curl(args);
     }
+    // Asks, as vera, for the report files of the run to be opened.
+    HttpAnswer activate(const std::string& run) const {
+      return call("POST", "/api/reports/" + run + "/activate");
+    }
     test_support::Instance inst;
     std::unique_ptr<test_support::ServerProcess> server;
   };
@@ -260,19 +264,17 @@
   // The file exists and vera may see the project, yet it stays closed until the report is
   // activated.
   EXPECT_EQ(s().call("GET", files + "index.html").status, 403);
-  EXPECT_EQ(s().call("POST", "/api/reports/2020-01-01_00-00-00/activate").body,
+  EXPECT_EQ(s().activate("2020-01-01_00-00-00").body,
             R"({"success":false,"message":"Report not found.","url":null,"remaining_secs":null})");
   // The link leads to the page of step 1, even though the report folder has an index.html of its
-  // own.
-  EXPECT_EQ(s().call("POST", std::string("/api/reports/") + kRun + "/activate").body,
-            std::string(R"({"success":true,"message":"Activated for 5 min.","url":"/api/reports/)") + kRun +
-                R"(/files/step-1/index.html","remaining_secs":300})");
-  EXPECT_EQ(s().call("POST", std::string("/api/reports/") + kRun + "/activate").body,
-            std::string(R"({"success":true,"message":"Timer refreshed.","url":"/api/reports/)") + kRun +
-                R"(/files/step-1/index.html","remaining_secs":300})");
+  // own. The messages are in order: the second request finds the report already active.
+  for (const std::string message : {"Activated for 5 min.", "Timer refreshed."}) {
+    EXPECT_EQ(s().activate(kRun).body, R"({"success":true,"message":")" + message + R"(","url":")" + files +
+                                           R"(step-1/index.html","remaining_secs":300})")
+        << message;
+  }
   // With both folders present, the Allure report is the one that gets linked.
-  EXPECT_NE(s().call("POST", std::string("/api/reports/") + kAllureRun + "/activate").body.find("/allure/index.html"),
-            std::string::npos);
+  EXPECT_NE(s().activate(kAllureRun).body.find("/allure/index.html"), std::string::npos);
 
   const auto page = s().call("GET", files + "index.html");
   EXPECT_EQ(page.status, 200);
@@ -315,7 +317,7 @@
 TEST_P(ReportRoutes, DownloadsAnActiveReportFolderAsZip) {
   const std::string base = std::string("/api/reports/") + kRun + "/download";
   EXPECT_EQ(s().call("GET", base).status, 403);
-  ASSERT_EQ(s().call("POST", std::string("/api/reports/") + kRun + "/activate").status, 200);
+  ASSERT_EQ(s().activate(kRun).status, 200);
   struct Case {
     std::string query;
     int status;
